The tap tests repeat their setup. The purchase test has its own copy of the save and boot steps just to add money, and two tests each look up a building and its screen point by hand. The starting balance of 1000 is also typed out in several places. When the shop fails to boot in the tap or drag test, the test carries on against a game that did not start. Please share this setup, stop each test when boot fails, and keep the existing checks and expected values, so that failures are easy to read.

BootPastTheTutorial writes the FinishGuidance and FirstCreate flags, boots the game and steps 4 seconds for the loading panel. The tap and drag tests both use it. The purchase test does not, because it also needs money in the save, so it repeats both flags, the boot and the 4 seconds in full. If the tutorial ever needs a third flag, or the loading panel takes longer, somebody has to remember to change both copies.

The second problem is how the helper reports a failure. It is a void function with ASSERT_TRUE(game.Boot()) inside, and a fatal googletest assertion only returns from the function that contains it. The tap and drag tests call the helper as a plain statement, so they carry on with MapManager::Instance().GetLayer even when nothing booted. That probably ends in a confusing second failure or a crash. The purchase test asserts on Boot in its own body, so it already stops correctly.

The third repetition is finding a building. Both the tap test and the drag test call GetLayer, check for null, ask ScreenPointOf for the position and check the optional. They do not even report the same thing: the tap test says "not on the opening view", while the drag test has a bare ASSERT_TRUE(at) that explains nothing.

For the boot step I let BootPastTheTutorial return a ::testing::AssertionResult and take an optional amount of money. GameHarness already uses that return type for Boot, Restart and TapWidget, so ASSERT_TRUE(BootPastTheTutorial(game)) reads like the calls around it. The text from Boot that names what did not come up is passed on unchanged, and the failure is now reported at the line of the test that asked for the boot.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but each caller would have to remember the macro, and forgetting it would look just like today's code. A fixture that boots in SetUp is the other obvious choice. It does not suit the tap test, which makes a fresh GameHarness for each of its three cases inside a loop, so that test would need its own boot path again.

Money is a std::optional<double> rather than a double defaulting to 0. The tap and drag tests write no Money key today, and a default of 0 would start storing one. A stored zero and a missing key may not mean the same thing to the wallet, and I don't want those two tests to depend on that. With std::nullopt their save holds exactly the two flags it holds now, and the purchase test's save holds the flags followed by the balance, in the same order as before.

For the buildings I add a small struct, BuildingInView, holding the LayerBase pointer and the screen point, and a function FindInView that fills it. The tap test needs both halves: layerID and numberID go into GetOffSet, and the point goes to Tap. The drag test needs only the point. Returning just the point would leave the tap test with its own lookup, which is the duplication I am trying to remove. An out parameter next to an AssertionResult lets the caller stop with ASSERT_TRUE and still get a message that names the building.

Take a shop that does not boot. Under the present lines the drag test records the failure inside the helper, returns to the test body and calls GetLayer("Counter_1") anyway. Under the new lines the helper skips the 4 seconds, hands the failed result back, and ASSERT_TRUE leaves the test before PanelsStandIn or the map is touched. Now take a shop that boots but draws Counter_1 off the screen. Today the drag test only says that at is false; afterwards it says "Counter_1 is not on the opening view".

The purchase test keeps its arithmetic. The balance gets a name, kMoney, which is passed to the boot helper, bounds the price, and appears in both wallet checks. If the price were 200, the wallet would be expected to hold 800 after the tap and 800 again after the restart, which is what 1000 - price gives today. The price still comes from CurPrice, and it still has to be above 0 and no greater than the balance.

One order changes slightly. In the tap test the screen point is now computed before the check that the camera is more than 1 unit away from the building's view, where it used to come after. ScreenPointOf is a const member that answers where the camera draws a point, and no frame passes between the two, so the tap lands in the same place. Only a case that failed both checks would report a different one first.

The file already uses std::optional but gets it only through the harness header. Since the type now appears in the signature of a function defined here, I include <optional> directly. I leave the purchase checks before and after the restart as two written-out pairs. The first pair reads through the record made before the tap, and the second builds a new one for the restarted game. That difference is worth keeping in plain sight, and folding two lines into a helper would hide it.

No new case is needed, because the three tests themselves exercise the shared setup. They should still pin down what they do now: nothing opens before the camera arrives, the drag pans and opens nothing, and the counter and the balance survive a restart. It is worth checking that every call to BootPastTheTutorial sits inside ASSERT_TRUE, because a bare call would compile and drop the result. There are three such calls, one per test, and each one is asserted.

@@ -4,6 +4,7 @@
 // it is drawn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,43 @@
     PanelsStandIn() : PanelJournal(journal) {}
 };
 
-// A shop past its first tutorial, its opening view shown.
-void BootPastTheTutorial(GameHarness& game) {
-    game.WriteSave([](GameDataManager& save) {
+// A shop past its first tutorial, its opening view shown. The save holds the balance when one is
+// given, and no money key otherwise.
+::testing::AssertionResult BootPastTheTutorial(GameHarness& game,
+                                               std::optional<double> money = std::nullopt) {
+    game.WriteSave([money](GameDataManager& save) {
         save.SetBool(std::string(keys::FinishGuidance.info.name), true);
         save.SetBool(std::string(keys::FirstCreate.info.name), true);
+        if (money)
+            save.SetDouble(std::string(keys::Money.info.name), *money);
     });
-    ASSERT_TRUE(game.Boot());
-    game.StepSeconds(4);  // the loading panel's time
+    ::testing::AssertionResult booted = game.Boot();
+    if (booted)
+        game.StepSeconds(4);  // the loading panel's time
+    return booted;
 }
 
 sw::Vector3 CameraAt() {
     return CameraManager::Instance().transform().position();
+}
+
+// A building of the map and where the opening view draws it.
+struct BuildingInView {
+    LayerBase* layer = nullptr;
+    sw::Vector2 at;
+};
+
+// Fills in the building; fails naming it when the map lacks it or the view does not show it.
+::testing::AssertionResult FindInView(const GameHarness& game, const std::string& name,
+                                      BuildingInView& found) {
+    found.layer = MapManager::Instance().GetLayer(name);
+    if (!found.layer)
+        return ::testing::AssertionFailure() << "no building named " << name;
+    const std::optional<sw::Vector2> at = game.ScreenPointOf(found.layer->transform().position());
+    if (!at)
+        return ::testing::AssertionFailure() << name << " is not on the opening view";
+    found.at = *at;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TapPlay, ATapOnABuildingFliesTheCameraToItsViewThenOpensItsPanel) {
@@ -54,18 +80,16 @@
                           Case{"Counter_2", true, {}}, Case{"Counter_3", false, {}}}) {
         SCOPED_TRACE(c.building);
         GameHarness game;
-        BootPastTheTutorial(game);
+        ASSERT_TRUE(BootPastTheTutorial(game));
         PanelsStandIn panels;
-        LayerBase* building = MapManager::Instance().GetLayer(c.building);
-        ASSERT_NE(building, nullptr);
+        BuildingInView building;
+        ASSERT_TRUE(FindInView(game, c.building, building));
         const sw::Vector3 view = MapManager::Instance().GetOffSet(
-            building->layerID, static_cast<int>(building->numberID) - 1);
+            building.layer->layerID, static_cast<int>(building.layer->numberID) - 1);
         const sw::Vector3 start = CameraAt();
         ASSERT_GT(sw::Vector3::Distance(start, view), 1) << "already there: nothing to fly";
-        std::optional<sw::Vector2> at = game.ScreenPointOf(building->transform().position());
-        ASSERT_TRUE(at) << "not on the opening view";
 
-        game.Tap(*at);
+        game.Tap(building.at);
         EXPECT_TRUE(panels.journal.empty()) << "opened before the camera got there";
         game.StepSeconds(3);
         EXPECT_EQ(panels.journal, c.opens);
@@ -77,15 +101,13 @@
 
 TEST(TapPlay, ADragThatStartsOnABuildingPansTheViewAndOpensNothing) {
     GameHarness game;
-    BootPastTheTutorial(game);
+    ASSERT_TRUE(BootPastTheTutorial(game));
     PanelsStandIn panels;
-    LayerBase* counter = MapManager::Instance().GetLayer("Counter_1");
-    ASSERT_NE(counter, nullptr);
-    std::optional<sw::Vector2> at = game.ScreenPointOf(counter->transform().position());
-    ASSERT_TRUE(at);
+    BuildingInView counter;
+    ASSERT_TRUE(FindInView(game, "Counter_1", counter));
     const sw::Vector3 start = CameraAt();
 
-    game.Drag(*at, *at + sw::Vector2{0, 400});
+    game.Drag(counter.at, counter.at + sw::Vector2{0, 400});
     game.StepSeconds(2);
     EXPECT_TRUE(panels.journal.empty());
     EXPECT_GT(sw::Vector3::Distance(CameraAt(), start), 1) << "the drag did not pan the view";
@@ -96,29 +118,24 @@
 TEST(TapPlay, TappingThePriceButtonOverTheNextCounterBuysItForGood) {
     constexpr const char* kButton =
         "Shop/SalesFloor/Counters/CounterStand_2/Counter_2/UnlockWorldUI/bntUnlocked";
+    constexpr double kMoney = 1000;
     GameHarness game;
-    game.WriteSave([](GameDataManager& save) {
-        save.SetBool(std::string(keys::FinishGuidance.info.name), true);
-        save.SetBool(std::string(keys::FirstCreate.info.name), true);
-        save.SetDouble(std::string(keys::Money.info.name), 1000);
-    });
-    ASSERT_TRUE(game.Boot());
-    game.StepSeconds(4);
+    ASSERT_TRUE(BootPastTheTutorial(game, kMoney));
     const CounterRecord counter(*CounterRecord::Find(CounterID::Counter_2));
     ASSERT_FALSE(counter.IsUnLock());
     const double price = counter.CurPrice();
     ASSERT_GT(price, 0);
-    ASSERT_LE(price, 1000);
+    ASSERT_LE(price, kMoney);
 
     ASSERT_TRUE(game.TapWidget(kButton));
     game.StepSeconds(1);
     EXPECT_TRUE(counter.IsUnLock());
-    EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), 1000 - price);
+    EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), kMoney - price);
     EXPECT_FALSE(game.WidgetRect(kButton)) << "the bought counter still floats its price";
 
     ASSERT_TRUE(game.Restart());
     EXPECT_TRUE(CounterRecord(*CounterRecord::Find(CounterID::Counter_2)).IsUnLock());
-    EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), 1000 - price);
+    EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), kMoney - price);
 }
 
 }  // namespace
